The publisher tests cover only queries that the page answers with a number. Please also cover failed time and duration queries: a subscriber should receive no value for a failure, and should still get the next good answer, so that one script error cannot silently end the updates.

The existing duration check ends with 60.0 being delivered, which is the case where the page gives a usable number. A script can also fail: a ScriptAnswer may carry an error, and evaluate then hands the query a WebVideoPlayerAPIError instead of a double. A Publisher of double has no channel for such a failure, so the sensible outcome is silence for that query and normal delivery afterwards. No test pins this down today, so a publisher that delivered a default 0.0 or stopped after the first error would go unnoticed.

I simulate the failure with a small function, failedAnswer, that returns an invalid QVariant together with an error text. An empty ScriptAnswer would also be unusable, but it would fail only through the type conversion. Setting error takes the explicit failure path in evaluate and does not depend on how a converter treats a missing value. The test saves page->answer before replacing it, so it can later restore the fixture's own answers without repeating them.

The two publishers recover differently, so the test treats them separately. The time publisher asks at intervals, so after the working answers return, another 60 milliseconds of spinning without any state change should deliver 5.0. The duration publisher asks when playback starts, so it needs data=2 followed by data=1 before it can deliver 60.0. Right after the failures, both vectors must be empty. The query counts are checked too, because empty vectors would prove nothing if no query had been sent. For the time I only require more than zero queries, since the exact number of ticks depends on the event loop. For the duration I expect exactly one.

For example, when getDuration fails on the first start and succeeds on the second, durations must go from empty to {60.0}. The implementation probably drops failed results already, so I expect no change to the player itself.

@@ -34,6 +34,11 @@
     clock.start();
     while (clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Answers any script as a page does when the script fails.
+WebVideoPlayerWebView::ScriptAnswer failedAnswer(const QString&) {
+    return {QVariant(), QStringLiteral("script failed"), {}};
 }
 
 class PublisherTest : public ::testing::Test {
@@ -97,4 +102,26 @@
     EXPECT_EQ(durations, std::vector<double>{60.0});
 }
 
+TEST_F(PublisherTest, FailedAnswersAreSkippedAndLaterOnesDelivered) {
+    const auto working = page->answer;
+    page->answer = failedAnswer;
+    std::vector<double> times, durations;
+    Subscription t = player->currentTimePublisher(0.01).subscribe(
+        [&times](const double& v) { times.push_back(v); });
+    Subscription d = player->durationPublisher().subscribe(
+        [&durations](const double& v) { durations.push_back(v); });
+    page->fire("onStateChange", "data=1");
+    spin(60);
+    EXPECT_GT(page->count("player.getCurrentTime"), 0);
+    EXPECT_EQ(page->count("player.getDuration"), 1);
+    EXPECT_TRUE(times.empty() && durations.empty());
+
+    page->answer = working;
+    spin(60);
+    EXPECT_EQ(times, std::vector<double>{5.0});
+    page->fire("onStateChange", "data=2");
+    page->fire("onStateChange", "data=1");
+    EXPECT_EQ(durations, std::vector<double>{60.0});
+}
+
 }  // namespace
